The clean exit test sends SIGTERM and SIGINT only after the session has stored the answers of all its cases, when the script has nothing left but a long wait. A shutdown can just as well come while the player is still between cases, and that is where a stored answer could be lost or left in the log. Cover both signals sent once the first answer is stored, with cases still to play. The run must end normally, and the database file alone must hold every answer stored before the signal. The present endings keep their checks.

The test plays a scripted session, ends the program in the way the parameter says, and then examines the database file without its log. For the two signal ways, answersStored polls the file through peekFile until the count from kAnswered equals kCases, which is 2, and only then is the signal sent. By that time the script has reached its ending, a wait-until on something that never appears. The program is therefore always idle when SIGTERM or SIGINT arrives.

That leaves out the more interesting moment. A service manager does not wait for the player to finish, so a termination signal can arrive while the script is still driving the game and more answers are to come. An exit path that works from an idle screen could still leave a log behind or drop a recent answer when it interrupts play. The file's opening comment promises that the file alone holds everything stored, however the program ends, and nothing here checks that promise for an interrupted session.

The cause is that the moment of the signal is fixed. ExitWay carries a name, an ending and a signal, but not how far the session should have come, and the comparison with std::to_string(kCases) is built into the helper. I want that progress to be part of the parameter, so I add an answers field to ExitWay. The two existing signal ways and the back key way take kCases, and two new ways take kCases - 1, one for SIGTERM and one for SIGINT.

I considered a separate test for the interrupted session. It would have to repeat the server start, the script, the process and the same checks on the exit status, the log and the integrity of the file. Since the only difference is when the signal goes out, the existing parameterised test is the right place, and the new ways get all its checks without copying them. I also leave a kill out of this: it does not end the run normally, so the expectation of exit status 0 would not apply to it.

Waiting for exactly one answer would be fragile. The helper looks at the file about every 100 milliseconds, and a comparison for equality with 1 would never succeed if both answers were stored between two looks. So waitForAnswers accepts the wanted count or more, and it returns the count it actually saw. That needs numbers rather than text, so countOf converts the value with std::from_chars. It gives -1 for anything that is not entirely a number, such as the empty string or the "cannot open" message that the database helpers return. Since every way asks for at least one answer, -1 can never count as success.

Take the new SIGTERM way when peekFile returns "1". Under the present condition, "1" is compared with "2", the loop goes on, and no signal is sent until the second answer is there. Under the new condition, countOf gives 1, the wanted count is 1, and the helper returns 1, so the signal goes out with one case still to play. For the existing SIGTERM way the wanted count is 2: a result of "1" keeps the loop going as it does today, and "2" ends it.

The check on the stored answers has to change with this. After an early signal, the file may rightly hold one answer, or two if the second was stored before the program reacted, so equality with kCases would be wrong there. I require the count to be at least the number seen just before the signal and at most kCases. For the older ways the number seen is at least 2 and the upper bound is 2, so only a count of exactly 2 passes, and their check is as strict as before. The back key way sends no signal, so its lower bound comes directly from its answers field, which is also 2.

The other expectations apply to the new ways without change. The run must end with exit status 0, no log may remain beside the file, and PRAGMA integrity_check must give "ok". The FIRST_QUESTION_UPDATE setting should also read "false", because the first start comes before any case in the script, and the setting is probably written during it.

The interrupted ways keep the same ending as the idle ones, and that matters. If the program ignored the signal, or played the remaining script to its end before reacting, it would run into the 3600000 millisecond wait and miss the 300 second limit of game.wait. The test would then fail instead of passing by accident. Four ways now share this ending, so I name it kStayOpen rather than write the text out four times.

One limit is worth stating. If the second case is played very quickly, the signal may occasionally arrive after its answer, and that run then resembles the idle one. I do not assert that the session was incomplete, because such a check would depend on the speed of the machine and not on the program. The lower bound remains valid in either case, since it uses the count that was really seen before the signal.

@@ -1,8 +1,9 @@
 // However the program ends, the database file alone holds everything it stored: no log
 // is left beside it. The built program plays a session against a reference server
 // started here and is ended the ways a player or the system ends it: a termination
-// signal (a shutdown, a service manager), which must end the run normally, or the back
-// key pressed twice. (The window's close button is the harness's FirstStartTest.)
+// signal (a shutdown, a service manager), which must end the run normally once the
+// session is over and also while cases are still to be played, or the back key pressed
+// twice. (The window's close button is the harness's FirstStartTest.)
 
 #include "PlaySessionScript.h"
 #include "ReferenceServer.h"
@@ -15,6 +16,7 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,12 +31,23 @@
 
 constexpr const char* kAnswered = "SELECT COUNT(*) FROM QUESTION_ROOT WHERE ALREADY_ANSWER = 1";
 constexpr int kCases = 2;
+/// An ending that keeps the script waiting, so that only the signal ends the run.
+constexpr const char* kStayOpen = "wait-until NothingCalledThis 3600000\n";
 
 struct ExitWay {
     const char* name;
     const char* ending; ///< the script's last lines, after the cases
     int signal;         ///< sent once the answers are stored; 0: the script ends the run
+    int answers;        ///< stored before the end; fewer than kCases: ended mid-session
 };
+
+/// The count a statement gave; -1 when it gave no number (no file or no table yet).
+int countOf(const std::string& value) {
+    int count = -1;
+    const char* end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, count);
+    return result.ptr == end ? count : -1;
+}
 
 void PrintTo(const ExitWay& c, std::ostream* os) {
     *os << c.name;
@@ -42,14 +55,16 @@
 
 class CleanExitTest : public ServerProgramTest, public ::testing::WithParamInterface<ExitWay> {
 protected:
-    /// Waits until the game has stored the answers of every case (or has ended).
-    static bool answersStored(const fs::path& file, ProgramProcess& game) {
+    /// Waits until the game has stored at least `wanted` answers: the number seen in the
+    /// file then, or -1 when the game ended first or did not get there in time.
+    static int waitForAnswers(const fs::path& file, ProgramProcess& game, int wanted) {
         const auto deadline = std::chrono::steady_clock::now() + 240s;
         while (std::chrono::steady_clock::now() < deadline && !game.wait(0ms)) {
-            if (game.running() && peekFile(file, kAnswered) == std::to_string(kCases)) return true;
+            const int stored = game.running() ? countOf(peekFile(file, kAnswered)) : -1;
+            if (stored >= wanted) return stored;
             std::this_thread::sleep_for(100ms); // polling another process's progress
         }
-        return false;
+        return -1;
     }
 };
 
@@ -64,8 +79,10 @@
         {"--data-dir", data.string(), "--server", url, "--seed", "3", "--script", script.string()},
         root_ / "output.txt"));
     const fs::path file = data / "norvessa.db";
+    int stored = GetParam().answers;
     if (GetParam().signal) {
-        ASSERT_TRUE(answersStored(file, game))
+        stored = waitForAnswers(file, game, GetParam().answers);
+        ASSERT_GE(stored, GetParam().answers)
             << "the session did not store its answers: " << game.outputTail();
         game.signal(GetParam().signal);
     }
@@ -75,7 +92,10 @@
 
     EXPECT_TRUE(noLogBeside(file)) << "a log is left beside the file";
     EXPECT_EQ(queryFileAlone(file, "PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(queryFileAlone(file, kAnswered), std::to_string(kCases));
+    // A signal mid-session may still let the answer being given be stored, never lose one.
+    const int kept = countOf(queryFileAlone(file, kAnswered));
+    EXPECT_GE(kept, stored) << "an answer stored before the end is not in the file";
+    EXPECT_LE(kept, kCases) << "more answers than the script gave";
     EXPECT_EQ(queryFileAlone(file, "SELECT VALUE FROM APP_SETTINGS "
                                    "WHERE NAME = 'FIRST_QUESTION_UPDATE'"),
               "false");
@@ -83,10 +103,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, CleanExitTest,
-    ::testing::Values(ExitWay{"TerminationSignal", "wait-until NothingCalledThis 3600000\n",
-                              SIGTERM},
-                      ExitWay{"InterruptSignal", "wait-until NothingCalledThis 3600000\n", SIGINT},
-                      ExitWay{"BackKeyTwice", "wait 2000\nkey back\nkey back\nwait 3600000\n", 0}),
+    ::testing::Values(ExitWay{"TerminationSignal", kStayOpen, SIGTERM, kCases},
+                      ExitWay{"InterruptSignal", kStayOpen, SIGINT, kCases},
+                      ExitWay{"TerminationSignalMidSession", kStayOpen, SIGTERM, kCases - 1},
+                      ExitWay{"InterruptSignalMidSession", kStayOpen, SIGINT, kCases - 1},
+                      ExitWay{"BackKeyTwice", "wait 2000\nkey back\nkey back\nwait 3600000\n", 0,
+                              kCases}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
